The benchmarks for the two forms of procedural arguments report a time and a `bytes` counter without looking at what was built. If a form left out some or all of the thousand numeric arguments, its run would simply look faster, and nothing in the report would say that it measured less work than the plain writing beside it.

A run whose text lacks the name of any of the arguments should end as a benchmark error that names the first missing one, and give no `bytes` counter. Complete runs should report as before, and the check must not count towards the measured time.

`build` runs a form in the timed loop, copies `text.size()` into `bytes`, and passes `text.data()` to `DoNotOptimize`. After the loop, the only thing that happens is that `bytes` goes into `state.counters`. The contents of the string are never examined, so a short text is as good a result as a complete one. No error callback is passed either, so apart from an exception the run has no other channel through which a form could report a problem.

This matters because a benchmark fails in the flattering direction. If the group under "args" stopped matching what the classic form reads, that form would still return a string with " -frame", " -shutter" and " -cropwindow", because it always writes those. The present lines would report a very small time and a small `bytes` value, and a reader would have to notice the second number to distrust the first. I want the run itself to say that it measured the wrong thing.

The test has to suit both forms, since `build` takes either through the same function pointer. The classic form writes " -name value", and the other writes the XML of the group, so the argument names should appear literally in both. The digits are a worse choice: the classic form documents 12 significant digits, while the number format in the XML would still have to be checked. I therefore look for names and leave the values alone. That means a value that is written wrongly, or a child that keeps its name but has no values in the XML, still passes.

A plain substring search per name would be wrong, because "argument1" is also the beginning of "argument10". `firstMissingArgument` instead steps through each occurrence of the common prefix and reads the whole number behind it with `std::from_chars`. For a text such as " -argument0 '...' -argument10 '...'", it marks 0 and 10 and returns 1, so the run ends with "argument1 is missing in the text.". With the present lines, the same text only yields its length as `bytes`. The scan also passes over the text once, where a thousand separate searches would each start from the front, and it does not depend on the order in which a form writes the arguments.

An occurrence of the prefix without a number behind it, as in a word like "arguments", fails to parse and is skipped. A number that is not below `kArguments` is ignored too, so it cannot index outside `found`. An empty text marks nothing, and the function returns 0, which produces an error about "argument0". When all thousand names are present it returns `kArguments`, and `build` goes on to set the counter.

The check has to stay out of the measurement. Scanning inside the loop would add its cost to each iteration. Keeping the last timed string alive beyond its iteration would mean holding the old buffer while the next one is allocated, and that could shift the times of large strings. So I build the text once more after the loop, where the timer has already stopped, with the same producer, context and attributes. The timed body then does the same building and destroying as today, and `bytes` comes from this extra text. The price is one more untimed call each time the benchmark function runs.

For the failure itself, `SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop. I return right after it, so no `bytes` value is set for a text that is known to be incomplete. Throwing or aborting would also end the benchmarks that come later, which is more than one bad run deserves. The name in the message and the name in `numericArguments` both come from `argumentName`, so the generator and the check cannot drift apart.

To verify this, I would run the four benchmarks of the two forms and expect times and `bytes` as before. Then I would temporarily leave out one `arguments.set` call, for example for index 10, and expect both forms to report that argument10 is missing. Leaving out index 1 while 10 stays present is the case that pins down the prefix handling.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Sylvar3::internal::OvAttribute;
@@ -18,6 +20,36 @@
 
 constexpr std::size_t kArguments = 1000;
 constexpr std::size_t kValues = 4;
+
+/// What the name of every argument begins with; its index follows.
+constexpr std::string_view kNamePrefix = "argument";
+
+std::string argumentName(std::size_t index) {
+    return std::string(kNamePrefix) + std::to_string(index);
+}
+
+/// The index of the first argument whose name is not in the text; kArguments when all are there.
+std::size_t firstMissingArgument(const std::string& text) {
+    std::vector<bool> found(kArguments, false);
+    const char* const end = text.data() + text.size();
+    std::size_t at = text.find(kNamePrefix);
+    while (at != std::string::npos) {
+        at += kNamePrefix.size();
+        // The whole number is read, so that argument10 does not pass for argument1.
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(text.data() + at, end, index);
+        if (parsed.ec == std::errc() && index < kArguments) {
+            found[index] = true;
+        }
+        at = text.find(kNamePrefix, at);
+    }
+    for (std::size_t i = 0; i < kArguments; ++i) {
+        if (!found[i]) {
+            return i;
+        }
+    }
+    return kArguments;
+}
 
 /// Of all digits, from -1 up to 1; the same ones in every run.
 std::vector<double> randomNumbers() {
@@ -39,7 +71,7 @@
     for (std::size_t i = 0; i < kArguments; ++i) {
         // Argument i takes numbers 4i to 4i+3; for example, argument2 takes indices 8 to 11.
         const double* const first = numbers.data() + i * kValues;
-        arguments.set("argument" + std::to_string(i),
+        arguments.set(argumentName(i),
                       NumberAttribute(std::vector<Number>(first, first + kValues)));
     }
     return GroupBuilder().set("args", arguments.build()).build();
@@ -54,14 +86,20 @@
     // The producer and the context are made once and reused in every iteration.
     const SYLVAR::GeometryProducerPtr producer = ovtest::StaticScene().at("/root/a").open();
     SYLVAR::ProceduralOutputContextInfo context;
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        // No error callback is passed. The counter keeps the size of the last string built.
+        // No error callback is passed.
         const std::string text = form(producer, context, attrs, nullptr);
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Built once more outside the timing: a time counts only when all arguments were written.
+    const std::string text = form(producer, context, attrs, nullptr);
+    const std::size_t missing = firstMissingArgument(text);
+    if (missing < kArguments) {
+        const std::string message = argumentName(missing) + " is missing in the text.";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 /// The measure of the two below it.
